The standalone window tests that run on a simulated screen always place the window at that screen's top left corner before showing it, and those screens begin at the desktop's origin. A first show that leaves a window hanging past an edge would pass, and so would a fit that ignores where the screen begins.

Cover windows that start past the screen's edges, on a screen away from the origin. They should move in no further than needed and keep the user's zoom and size. Also cover enlarging from the far corner of such a screen. Existing checks stay.

The helper `startOn` puts a window together, gives the editor a screen of the test's choosing through `screenArea`, and then calls `window.setTopLeftPosition(screen.getPosition())`. Once the window shows, the helper expects `screen.contains(window.getBounds())`. A window that is no larger than the screen and starts at its top left corner already satisfies that check. So the check proves that the size was fitted, but it says nothing about whether the window was moved.

The screens in the zoom and size test have the same blind spot. Both rectangles, 1600 x 1000 and 3840 x 2160, have their corner at (0, 0). If the fitting code compared the window with the screen's width and height and forgot its position, these starts would still succeed. A real usable area often begins elsewhere, for example below a panel or to the right of another monitor.

The editor promises more than containment. The comment on `fitWindowToScreen` says the window is moved the least to lie inside, and that this is done while the window is put together and once more when it shows. That second call matters here, because the helper positions the window after `setContentOwned` and before `setVisible`. A start past an edge therefore exercises exactly the fit at the first show.

What I need is a start position the test can choose. I make the helper take an offset from the screen's top left corner and call it `startAt`. `startOn` stays as a short form that passes a zero offset, so its present callers read as they do now. A defaulted parameter after `during` would also work, but it would put a small point behind a multi-line lambda, where it is easy to miss. An offset also reads better than an absolute position, because a negative number then always means past the left or top edge.

The new expectation belongs in the helper, not in a single test. I take the window's final bounds, put them back at the start position, and ask `constrainedWithin` for the result inside the screen. When the window is no larger than the screen, that is the smallest move on each axis, and it is no move at all for a start that is already inside. Using the final size means I do not have to assume the thickness of the window frame. The containment check stays, since it also catches a window that is too large.

This also sharpens the starts that go through `startOn`. With a zero offset the expected position is the screen's own corner, so a fit that needlessly shifted a window lying well inside would now fail. That follows from the documented least move, so it should hold with the editor as it is.

For the first show I choose a screen at (120, 60), 1700 x 1050 in size, with the user's size set to 1500 x 900 at zoom 1.0. That leaves 200 pixels across and 150 down for the frame, which is probably ample for a title bar and a thin border. The zoom and size must come out unchanged, because the window fits and only its place is wrong. The stored `view_width` and `view_height` are checked too, since a move must not be taken for a resize by the user.

Take the offset (-90, -50). The helper as it stands cannot express it: it starts at the screen's corner, here (120, 60), where nothing needs moving. With the offset, the window starts at (30, 10) and must end at (120, 60). That example also exposes a fit that ignores the origin, because (30, 10) is inside an area beginning at (0, 0), and such a fit would leave the window where it is.

Take the offset (600, 400) next. The window starts at (720, 460), so the editor's 1500 pixels alone would reach x = 2220, while the screen ends at 1820. The expected left edge is 1820 minus the window's width, and the top edge follows in the same way from the screen's bottom at 1110. The two mixed corners check that the axes are handled independently. The offset (60, 40) starts inside, and the window must stay there.

Enlarging needs its own case, because it happens after the first show. I start at zoom 0.75 with an offset of (1600, 1000), which the fit brings back to the bottom right corner. Each growth from there would leave the screen if the left edge were kept. Steps 0.9 and 1.1 fit by their minimum size, since 1.1 needs 1540 x 902 before the frame. Asking for 2.0 must stay at 1.1, because the next step, 1.25, needs 1750 pixels across and the screen has 1700. I check the zoom and containment there, not an exact position, because the least-move promise I rely on is written for the fit at the start.

I also give the zoom and size test a third screen, as large as the one that holds 1.5 but beginning at (120, 60). The editor must again come up at 2400 x 1425, and the stored values must stay as they were. This shows that an origin other than zero does not eat into the space the fit believes it has.

One thing to keep in mind is the environment. Exact positions assume that no window manager rearranges the windows, which is probably already the case, since a window shrunk to a whole screen has no spare room in the containment check either. The opening comment lists the faults this file guards against, so the two new ones belong there. No production code needs to change.

@@ -3,7 +3,8 @@
 // screen, moved when it would grow past an edge, and at a step too large for
 // the screen the largest step that fits. Faults guarded: a window that keeps
 // its left edge and grows past the screen; a step the screen cannot hold
-// taken as it is.
+// taken as it is; a window first shown past an edge and left there; a screen
+// away from the desktop's origin measured as if it began there.
 #include "plugin/Processor.h"
 #include "plugin/RhyvoEditor.h"
 #include "support/UiTestSupport.h"
@@ -92,21 +93,34 @@
 }
 
 // One start of the standalone window on a screen of the given usable area, as
-// JUCE's standalone window is put together; `during` runs while it shows.
-void startOn(RhyvoProcessor& processor, juce::Rectangle<int> screen,
+// JUCE's standalone window is put together. Before it shows it is put at the
+// offset from the area's top left corner, which may leave it past an edge;
+// `during` runs while it shows.
+void startAt(RhyvoProcessor& processor, juce::Rectangle<int> screen, juce::Point<int> offset,
              const std::function<void(juce::DocumentWindow&, RhyvoEditor&)>& during)
 {
     juce::DocumentWindow window("Tembrio", juce::Colours::black, juce::DocumentWindow::allButtons);
     auto* editor = static_cast<RhyvoEditor*>(processor.createEditor());
     editor->screenArea = [screen] { return screen; };
     window.setContentOwned(editor, true);
-    window.setTopLeftPosition(screen.getPosition());
+    const auto start = screen.getPosition() + offset;
+    window.setTopLeftPosition(start);
     window.setVisible(true);
     ASSERT_TRUE(rv::test::pumpUntil([&window] { return window.isShowing(); }));
     rv::test::pumpMessages();
     EXPECT_TRUE(screen.contains(window.getBounds())) << window.getBounds().toString() << " on " << screen.toString();
+    // Moved the least from where it was put: not at all when it lay inside.
+    EXPECT_EQ(window.getBounds().toString(),
+              window.getBounds().withPosition(start).constrainedWithin(screen).toString());
     during(window, *editor);
     window.removeFromDesktop();
+}
+
+// The same, put at the area's top left corner.
+void startOn(RhyvoProcessor& processor, juce::Rectangle<int> screen,
+             const std::function<void(juce::DocumentWindow&, RhyvoEditor&)>& during)
+{
+    startAt(processor, screen, {}, during);
 }
 
 // The user's size, stored at 1,800 x 1,100, meets a screen of 1,600 x 1,000:
@@ -172,9 +186,11 @@
     settings.setValue("zoom", 1.5);
     settings.setValue("view_width", 1600);
     settings.setValue("view_height", 950);
-    // A screen too small for 1.5, then one that holds it.
+    // A screen too small for 1.5, then one that holds it, then one as large
+    // away from the desktop's origin.
     for (const auto& [screen, holds] : {std::pair{juce::Rectangle<int>(0, 0, 1600, 1000), false},
-                                        std::pair{juce::Rectangle<int>(0, 0, 3840, 2160), true}})
+                                        std::pair{juce::Rectangle<int>(0, 0, 3840, 2160), true},
+                                        std::pair{juce::Rectangle<int>(120, 60, 3840, 2160), true}})
     {
         SCOPED_TRACE(screen.toString());
         startOn(processor, screen, [holds = holds](juce::DocumentWindow&, RhyvoEditor& editor) {
@@ -195,4 +211,52 @@
     }
 }
 
+// A window put past the edges of its screen before it shows is moved inside,
+// at the user's zoom and size. The screen begins away from the desktop's
+// origin, as beside another screen or below a panel.
+TEST(StandaloneWindow, TheFirstShowMovesTheWindowInFromPastTheEdges)
+{
+    RhyvoProcessor processor;
+    auto& settings = *processor.settings;
+    settings.setValue("zoom", 1.0);
+    settings.setValue("view_width", 1500);
+    settings.setValue("view_height", 900);
+    const juce::Rectangle<int> screen(120, 60, 1700, 1050);
+
+    // Past each corner in turn, then inside, where the window stays.
+    for (const auto& offset : {juce::Point<int>(-90, -50), juce::Point<int>(600, -50), juce::Point<int>(-90, 400),
+                               juce::Point<int>(600, 400), juce::Point<int>(60, 40)})
+    {
+        SCOPED_TRACE(offset.toString());
+        startAt(processor, screen, offset, [](juce::DocumentWindow&, RhyvoEditor& editor) {
+            EXPECT_FLOAT_EQ(editor.zoom, 1.0f);
+            EXPECT_EQ(editor.getWidth(), 1500);
+            EXPECT_EQ(editor.getHeight(), 900);
+        });
+        EXPECT_EQ(settings.getIntValue("view_width"), 1500) << "a move is not a resize";
+        EXPECT_EQ(settings.getIntValue("view_height"), 900);
+    }
+}
+
+// Larger sizes chosen at the bottom right corner of such a screen.
+TEST(StandaloneWindow, ALargerSizeAtTheFarCornerStaysOnAScreenAwayFromTheOrigin)
+{
+    RhyvoProcessor processor;
+    processor.settings->setValue("zoom", 0.75);
+    const juce::Rectangle<int> screen(120, 60, 1700, 1050);
+    startAt(processor, screen, {1600, 1000}, [&screen](juce::DocumentWindow& window, RhyvoEditor& editor) {
+        ASSERT_FLOAT_EQ(editor.zoom, 0.75f);
+        // 1.1 is the largest step the screen holds: 1.25 is 1,750 wide.
+        for (const auto& [asked, taken] : {std::pair{0.9f, 0.9f}, std::pair{1.1f, 1.1f}, std::pair{2.0f, 1.1f}})
+        {
+            SCOPED_TRACE(asked);
+            editor.applyZoom(asked);
+            rv::test::pumpMessages();
+            EXPECT_FLOAT_EQ(editor.zoom, taken);
+            EXPECT_TRUE(screen.contains(window.getBounds()))
+                << window.getBounds().toString() << " on " << screen.toString();
+        }
+    });
+}
+
 } // namespace
